The meeting pull tests log in to the loopback class server again before every test function and every data row, then tear the link down, although the tests only need a logged-in lecturer or listener. The listener test also sleeps a fixed 100 ms to show that no stream-control message was sent. That makes the run slower than it has to be, and a late message would go unnoticed.

The run should log in once. No test may see another's messages, and the listener check should be decided by message order, not by a fixed delay.

The repeated cost of this test class is in its fixture. `init()` builds a new `Session` and calls `session->start()`, and `cleanup()` destroys it with `session.reset()`. Qt Test calls both around every test function and every data row. Each `start()` listens on a port, performs a login exchange and waits for the link's thread to settle. The code under test is pure decision logic, so this set-up probably outweighs the work being checked.

The second cost is at the end of `listenerPictures()`. It calls `QTest::qWait(100)` and then compares the number of type 11 lines with 0. The wait always takes its full length, even on an idle machine. It is also a weak check: if the listener wrongly sent a message and the link's thread took 150 ms to deliver it, the count would still be 0 and the test would pass.

The session can live for the whole run if its set-up moves to `initTestCase()` and its teardown to `cleanupTestCase()`. The pull manager and its `Trace` still have to be fresh for each test, because they hold the records and the queue. I considered skipping the login and filling in the media host and port by hand, but the announcements are meant to travel over a real link, and the pull addresses are meant to come from the login reply. One real login keeps both.

A shared link needs care with the globals. Today `build(false)` sets `g_userId` to `"me"`, and the next login puts it back to `"u1"`. With a single login nobody restores it, so a lecturer test that follows a listener test would run as `"me"`. The manager set-up therefore has to assign `g_userId` in both cases, and `g_lectId` and `g_userType` along with it. `g_classType` and `g_classId` are the same for all tests, so setting them once after the login is enough.

The harder part is late messages. `clearReceived()` drops only what the peer has already recorded. If a test starts a sub picture and ends without waiting for the announcement, that line can arrive after the next test has cleared the list. For example, a leftover `"5>class:D"` could then stand before an expected `"5>class:P"`. Until now, destroying the session cut off such leftovers, so the shared version needs a replacement for that isolation.

A sleep in `cleanup()` would bring back the weakness I want to remove. Message order solves it better: everything goes through one link, and the existing expectations on lists of forwards already rely on that order. So `cleanup()` can send a marker last and wait until the peer has it. A lecturer's manager choosing participant `"end"` as the sub picture and then stopping it gives kind 5 followed by kind 6. Once another `"6>class:end"` is recorded, everything sent earlier has arrived too. I end the picture as well as start it so that the marker's manager has no chosen picture left when it is destroyed.

The wait has to look for one more marker than was there before, not for any marker. `listenerPictures()` drains the link itself, and `cleanup()` drains it again without clearing the list in between. Waiting for the mere presence of `"6>class:end"` would return at once the second time and leave the second marker in transit. Taking the count first and waiting for a larger one avoids this. The wait is limited to 5000 ms, and a missing marker fails the test in `cleanup()` after the manager has been released.

The same marker makes the listener check exact. If the listener sends nothing, the peer holds two type 11 lines, `"5>class:end"` and `"6>class:end"`. If it wrongly announced A, `"5>class:A"` would stand ahead of them and the count would be 3, however slow the link's thread is. I compare both the raw line count and the decoded list, because the helper behind `forwards()` skips lines it cannot read. A mistake delivered after 150 ms passes under the present lines and fails under the new ones.

The link also stays open longer than before. Another meeting fixture in the test tree answers heartbeats so that the link holds through a long meeting, and I use the same reply script here, set before `start()`. A slow run should then not lose its only link halfway. If the login fails in `initTestCase()`, Qt Test skips the test functions, which is a clearer outcome than the same failure repeated for each of them.

The present expectations on tiles, pulls and sound need no change, since every test still gets a new manager and a new `Trace`. What remains to be confirmed is that the tests pass in any order and when run singly, and that running one function repeatedly leaves no stray forwards behind. I make no claim about the time saved. The gain is that one marker exchange per test replaces a connection, a login and a thread's start and end, and that the fixed sleep is gone.

@@ -1,6 +1,7 @@
 // The meeting pull manager with its rotation and manual engines, as logic tables: the test
 // plays the pull pool (first frames, start results) and no stream is opened. The lecturer's
-// announcements go through a real class-server link to the loopback peer.
+// announcements go through a real class-server link to the loopback peer; one login serves
+// the whole run.
 #include "meetingharness.h"
 
 #include "logcapture.h"
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void rotationOfSixFollowsTheExample();
     void rotation_data();
@@ -37,7 +39,9 @@
     void listenerPictures();
 
 private:
+    void makeManager(bool lecturer);
     void build(bool lecturer);
+    bool drainLink();
     void announce(const QStringList &uids);
     QStringList forwards() const { return forwardKinds(session->peer); }
 
@@ -46,36 +50,66 @@
     std::unique_ptr<Trace> trace;
 };
 
-void TestMeetingPull::init()
+// One link for all test functions: cleanup() keeps their messages apart.
+void TestMeetingPull::initTestCase()
 {
     resetGlobals();
     session = std::make_unique<Session>();
+    // Heartbeats are answered, so the link holds until the last test function.
+    session->peer.setReply(1, [](const QStringList &f) { return QList<QStringList>{{"1", f.value(1), "1"}}; });
     QVERIFY(session->start());
     g_socketClientManager = &session->manager;
     g_classType = 5;
     g_classId = QStringLiteral("M1");
-    g_lectId = QStringLiteral("u1");
-}
-
-void TestMeetingPull::cleanup()
-{
-    trace.reset();
-    manager.reset();
+}
+
+void TestMeetingPull::cleanupTestCase()
+{
     g_socketClientManager = nullptr;
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestMeetingPull::build(bool lecturer)
-{
+void TestMeetingPull::cleanup()
+{
+    // Nothing this test sent may arrive during the next one.
+    const bool drained = drainLink();
+    trace.reset();
+    manager.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(drained);
+}
+
+void TestMeetingPull::makeManager(bool lecturer)
+{
+    trace.reset();
+    manager.reset();
     // The login made this user u1, the meeting's lecturer; a listener is another user.
+    g_lectId = QStringLiteral("u1");
     g_userType = lecturer ? 2 : 3;
-    if (!lecturer)
-        g_userId = QStringLiteral("me");
+    g_userId = lecturer ? QStringLiteral("u1") : QStringLiteral("me");
     manager = std::make_unique<PullStreamManager>(PullStreamManager::AutoAndManual, PullStreamManager::PlayAudioOne,
                                                   3, nullptr);
     trace = std::make_unique<Trace>(manager.get());
+}
+
+void TestMeetingPull::build(bool lecturer)
+{
+    makeManager(lecturer);
     session->peer.clearReceived();
+}
+
+// Waits until the peer has everything sent so far. The link keeps its order, so a marker sent
+// now arrives last: a new lecturer's manager starts and ends a sub picture of "end".
+bool TestMeetingPull::drainLink()
+{
+    const QString marker = QStringLiteral("6>class:end");
+    const auto before = forwards().count(marker);
+    makeManager(true);
+    announce({"end"});
+    manager->startPullStreamInByUserId(QStringLiteral("end"));
+    manager->stopPullStreamIn(QStringLiteral("end"));
+    return QTest::qWaitFor([&] { return forwards().count(marker) > before; }, 5000);
 }
 
 void TestMeetingPull::announce(const QStringList &uids)
@@ -436,8 +470,10 @@
     manager->stopAllSubPullStreamIn();
     manager->stopAllPullStreamIn();
     QCOMPARE(trace->take(), QStringList({"sound:A=1", "manual:A", "sub:A>", "-A", "main:u1>", "-u1"}));
-    QTest::qWait(100);
-    QCOMPARE(session->peer.receivedOfType(11).size(), 0);
+    // Anything the listener had sent would stand ahead of the marker's two messages.
+    QVERIFY(drainLink());
+    QCOMPARE(session->peer.receivedOfType(11).size(), 2);
+    QCOMPARE(forwards(), QStringList({"5>class:end", "6>class:end"}));
 }
 
 QTEST_MAIN(TestMeetingPull)
